Someone who writes a card description for the simulator has no direct way to try it: zeltra-simd only accepts the key of a set, and a mismatch does not say which key would be right. Add a `--check` option that reads the description in force, reports a bad one as the daemon does, and otherwise prints its set key and its cards, without starting a daemon.

Today main knows two arguments, `--key` and `--version`. Anything else ends in the usage text with exit code `Usage`, and so does a key that is not 16 lowercase hexadecimal digits. A person with a new description can therefore only get at the parser by inventing a well-formed key. A bad description then fails with the exception's text and `OtherSet`, but a good one fails with `OtherSet` too, because `link::setKey` gives another key than the invented one. The message repeats the invented key and not the computed one, so that person learns neither the real key nor what was read.

The natural place for the report is between the description's `catch` and the key comparison. At that point the text has been read and parsed by the same code that the daemon relies on, so a check cannot disagree with a real start about what is valid. `control::runtimeFolder`, which creates the runtime folder when it is missing, comes only afterwards, so returning before it leaves that folder alone. I could instead print the expected key in the mismatch message, but that would still need an invented key and would still report a good description as a failure. A separate parsing path for the check would be worse, since it could drift from the daemon's.

I compute the key once into `ownKey`, which serves both the report and the existing comparison. The report names the source, the key and the number of cards. It then gives one line per card with its display name, its counts of input and output modes, and a remark when `present` is false. When `ZELTRA_SIMULATOR_CARDS` is unset or empty, the source reads "built-in cards". A description that does not parse still goes through the `catch`, so the check returns 3 with the parser's message. An unreadable file is probably handled the same way, a little earlier.

A check finds the key out itself, so combining `--check` with a non-empty `--key` is a usage error rather than a silent choice between the two. Without `--check` the key rule is the same as before, so the library's way of starting the daemon is unaffected. The usage text now mentions the new option. As it is needed twice, I keep it in one constant.

For example, `zeltra-simd --check` gives the usage text and exit code 2 under the present lines. With the option and no description file named, it prints a first line beginning "built-in cards: set", followed by the cards, and exits with 0. `zeltra-simd --key 0123` exits with 2 both before and after. A test should pin down that the printed key equals `link::setKey` for the same text and configuration folder, that a malformed description gives 3, that `--check` with a key gives 2, and that a successful check leaves no socket behind.

@@ -67,18 +67,25 @@
 
 int main(int argc, char **argv)
 {
+    constexpr const char *kUsage =
+        "usage: zeltra-simd --key KEY (started by the card simulator library) or zeltra-simd --check";
     std::string key;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--key" && i + 1 < argc)
             key = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument == "--version")
             return std::puts("zeltra-simd (Ondavia simulators) " ONDAVIA_VERSION), Done;
         else
-            return fail("usage: zeltra-simd --key KEY (started by the card simulator library)", Usage);
+            return fail(kUsage, Usage);
     }
-    if (key.size() != 16 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return fail("usage: zeltra-simd --key KEY (started by the card simulator library)", Usage);
+    // A daemon is told which set it keeps; a check finds the key out itself.
+    const bool validKey = key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (check ? !key.empty() : !validKey)
+        return fail(kUsage, Usage);
     // Nothing of the starting program's stays open here.
     close_range(3, ~0u, 0);
 
@@ -99,7 +106,18 @@
     } catch (const std::exception &e) {
         return fail(e.what(), OtherSet);
     }
-    if (link::setKey(text, PreferenceStore::configFolder()) != key)
+    const std::string ownKey = link::setKey(text, PreferenceStore::configFolder());
+    if (check) {
+        // Only a report for whoever writes the description: no daemon starts.
+        const char *source = path != nullptr && path[0] != '\0' ? path : "built-in cards";
+        std::printf("%s: set %s, cards: %zu\n", source, ownKey.c_str(), description.cards.size());
+        for (const CardDescription &card : description.cards)
+            std::printf("  %s: input modes: %zu, output modes: %zu%s\n", card.displayName.c_str(),
+                        card.inputModes.size(), card.outputModes.size(),
+                        card.present ? "" : ", not plugged in at start");
+        return Done;
+    }
+    if (ownKey != key)
         return fail("the card description is not the one of set " + key, OtherSet);
     const std::string folder = control::runtimeFolder(error);
     if (folder.empty())
